The curriculum folder tests change XDG_CONFIG_DIRS for the whole process and leave it changed when they finish. When the test program runs every class in one go, a later class therefore looks for school-wide settings in a temporary folder of a test that is already over. Once these tests are done, the variable should be as it was before them, including unset if it was unset.

Both `schule` and `init` call `qputenv` on XDG_CONFIG_DIRS. `schule` points it at the `xdg` folder below `tmp_`, and `init` points it at `keine-schule` below `tmp_`, so that no school file is found unless a test asks for one. Within this class that works, because `init` sets the variable again before each test function. Nothing puts the earlier value back after the last function, though. The environment belongs to the process and not to the test object, so the value outlives the class.

This matters because the test classes of one room share one program, and its main runs every class when it gets no argument. A class that runs after this one inherits a path below `tmp_`, a folder that `QTemporaryDir` probably has deleted by then. If such a class reads school-wide settings, it can behave differently in the full run than when it is started by name. I have not checked which classes depend on the variable, but the leak is wrong whether or not one of them does today.

I record the state in `initTestCase`, which Qt Test calls before the first `init`, and restore it in `cleanupTestCase`, which it calls after the last test function, even when one of them failed. Restoring in a per-function `cleanup` would also work, but `init` overwrites the variable straight away for the next function, so once per class is enough. Simply unsetting the variable at the end would be shorter, but it would throw away a value that the desktop session or the build environment had set.

Suppose the program starts with XDG_CONFIG_DIRS set to `/etc/xdg`. Under the present lines the variable still names `xdg` or `keine-schule` below the temporary folder after the class, depending on which call came last. Under the new lines it is `/etc/xdg` again. If the variable is unset at the start, it stays set to a temporary path today, whereas `qunsetenv` will remove it. The two cases need the separate flag `xdgGesetzt_`, because `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set but empty. With `xdgVorher_` alone, an unset variable would come back as an empty one.

The restoration should be pinned down too, so `cleanupTestCase` ends by comparing both the presence and the value of the variable with what was recorded. A failing `qputenv` or `qunsetenv` then shows up in this class, not as a puzzling result in another one. What `init` does for each test function stays as it is: it still removes both settings files and points the variable at `keine-schule`. The test functions therefore start from the same state as before, and no production code is involved.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
+    // XDG_CONFIG_DIRS as this class found it; unset is not the same as empty.
+    bool xdgGesetzt_ = false;
+    QByteArray xdgVorher_;
+
     QString datei() const { return tmp_.filePath(u"KOB.conf"_s); }
 
     // The school's settings file, in a configuration folder of its own.
@@ -26,11 +30,29 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        xdgGesetzt_ = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+        xdgVorher_ = qgetenv("XDG_CONFIG_DIRS");
+    }
+
     void init()
     {
         QFile::remove(datei());
         QFile::remove(tmp_.filePath(u"xdg/KOB/KOB.conf"_s));
         qputenv("XDG_CONFIG_DIRS", tmp_.filePath(u"keine-schule"_s).toLocal8Bit());
+    }
+
+    // The test classes of one program share its environment: the next class
+    // must not look for the school's settings in the folder of this one.
+    void cleanupTestCase()
+    {
+        if (xdgGesetzt_)
+            qputenv("XDG_CONFIG_DIRS", xdgVorher_);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), xdgGesetzt_);
+        QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), xdgVorher_);
     }
 
     void ohneWertKeinOrdner()
